In the employee register tests, the history test repeats the same five statements for each leave and vacation dialog: two dates, two descriptions and a click on OK. Its grid checks also repeat the full typed control lookup in each comparison. The few values that differ are therefore hard to pick out, and a renamed field means changing several copies. Each dialog step should show just its own dates and texts, and each grid check just the window, grid and column. The stored rows, expected values and checks must stay as they are.

The history test saves a period in three places: in the loop over two leaves, in the vacation dialog opened for several employees, and in the acquisitive vacation of employee 1001. Each place sets edData1, edData2, edEspelho and edSistema and then clicks btOk. Only the dialog variable and the four values differ, yet they are spread over five statements that are mostly control lookups. The cause is simply that the sequence has no name of its own.

The grid checks have a smaller form of the same problem. The helper column takes a TWStringGrid pointer, so all six calls in this test wrap their argument in Controle<TWStringGrid>(w, ...). What a reader wants from such a check is the grid name, the column number and the expected list. The lookup adds nothing to that, because column works on no other type of control.

I will add savePeriod to the fixture. It takes the dialog, the two dates and the two descriptions, fills the four controls and clicks OK. The dialog parameter is a TfrmRegistroEdicao reference, since the leave and vacation dialogs both derive publicly from that class. A template would work too, but it would accept any type at all, whereas the base class says which family of windows is meant.

The helper stops at the fields that both kinds of dialog share. Opening stays with the caller, because one vacation uses AbrirLista with three employees while the others use Abrir(0, 1001). The click on rbAquisitivo also stays outside and ahead of the call, since it has to happen before the save. Moving either of these into the helper would need flags, and the flags would hide the very differences the test is about.

For the grids I will change column itself instead of adding a second function beside it. It will take the window as a const QObject reference, the grid name and the column number, and do the typed lookup once at the top. The loop over the rows stays the same: it starts at FixedRows, trims each cell and collects the texts in order. The methods it calls on the grid, FixedRows, RowCount and Cells, are const, so the local pointer can be a pointer to const. Since the signature changes, all six calls have to change with it, including the last one that checks the refreshed end date.

The open leave is the case to be careful with. Today the second pass of the loop calls setDate(QDate(2019, 1, 14)) on edData1 and setDate(QDate()) on edData2, then writes "AFASTADO" and "Licença 2019". With savePeriod the same null QDate arrives as fim and goes to edData2 unchanged, so the control is still left without a date. The helper must not test fim for validity and skip the control, because setting the null date explicitly is what the test does now. Its comment will say that a null date leaves the period open, and the comment in the loop will keep pointing to the later query that relies on it.

The vacation for three employees shows the plain case. Now the dialog receives 2019-02-01, 2019-02-20, "FERIAS" and "Férias 2019" through four statements and is saved by a fifth. Afterwards one call carries those four values and makes the same setter calls in the same order, ending with the same single click. The query for type C rows with that start date and description still expects 3. The acquisitive vacation likewise keeps 2018-01-01, 2018-12-31, "AQUISITIVO" and "Período 2018".

On the reading side, the check of column 1 of sgAfastamentos gives an empty text followed by "10/03/2018" before the open leave gets its end date, and "18/01/2019" followed by "10/03/2018" after it. Both expected lists stay as they are. The new column finds the same grid by the same name in the same window w, so it returns the same lists.

Failures stay readable as well. Controle reports a missing control by its object name and the class of the window, and then throws, so a wrong name still stops the test whether the lookup is in the test body or in a helper. The comparisons themselves remain in the test body, so a failed EXPECT_EQ still points to the line of the check concerned. This is also why I keep assertions out of savePeriod: a check inside it would report the same line for all the dialogs.

No new case is needed, since the existing checks already cover what could go wrong here. Swapped dates or descriptions would show up in the vacation count or in the grid columns, and a missing click would leave rows out of both. The value of edEspelho is the one I have to carry over with care, because the queries and grid columns next to these lines do not read it back. The comments on the year in the description and on the insertion order still hold, so they move to sit above the single call.

@@ -65,11 +65,24 @@
                          });
     }
     int count(const char* sql) { return db().scalar(QString::fromUtf8(sql)).toInt(); }
-    // Returns the trimmed cells of one column from top to bottom, leaving out the fixed rows.
-    // Comparing the whole list therefore checks the number of rows and their order as well as the
-    // texts.
-    QStringList column(TWStringGrid* g, int col)
-    {
+    // Fills in the period and the two descriptions, whose controls have the same names in the leave
+    // and vacation dialogs, and saves with OK. The caller opens the dialog and sets whatever else
+    // it needs first. A null fim clears the end date, which leaves the period open.
+    void savePeriod(TfrmRegistroEdicao& d, const QDate& ini, const QDate& fim, const QString& espelho,
+                    const QString& sistema)
+    {
+        Controle<TWComboDate>(d, "edData1")->setDate(ini);
+        Controle<TWComboDate>(d, "edData2")->setDate(fim);
+        Controle<TWEdit>(d, "edEspelho")->setText(espelho);
+        Controle<TWEdit>(d, "edSistema")->setText(sistema);
+        d.buttons()->btOk()->click();
+    }
+    // Returns the trimmed cells of one column of the window's grid named grade, from top to bottom,
+    // leaving out the fixed rows. Comparing the whole list therefore checks the number of rows and
+    // their order as well as the texts.
+    QStringList column(const QObject& janela, const char* grade, int col)
+    {
+        const auto* g = Controle<TWStringGrid>(janela, grade);
         QStringList out;
         for (int r = g->FixedRows(); r < g->RowCount(); ++r)
             out << g->Cells(col, r).trimmed();
@@ -218,36 +231,26 @@
          {std::pair{QDate(2018, 3, 1), QDate(2018, 3, 10)}, std::pair{QDate(2019, 1, 14), QDate()}}) {
         TfrmAfastamentoEdicao d(sessao);
         d.Abrir(0, 1001);
-        Controle<TWComboDate>(d, "edData1")->setDate(ini);
         // For the second leave fim is a null QDate, which is stored as NULL; the query for the
         // open leave below relies on that.
-        Controle<TWComboDate>(d, "edData2")->setDate(fim);
-        Controle<TWEdit>(d, "edEspelho")->setText(QStringLiteral("AFASTADO"));
         // The year goes into the description so that the grid's order can be read from it. The
         // older leave is saved first, so "Licença 2019" on top cannot be mere insertion order.
-        Controle<TWEdit>(d, "edSistema")->setText(QStringLiteral("Licença ") + ini.toString(QStringLiteral("yyyy")));
-        d.buttons()->btOk()->click();
+        savePeriod(d, ini, fim, QStringLiteral("AFASTADO"),
+                   QStringLiteral("Licença ") + ini.toString(QStringLiteral("yyyy")));
     }
     // Vacations for three employees at once: three rows alike; an acquisitive one for Ana alone.
     {
         TfrmFeriasEdicao d(sessao);
         // One dialog serves a list of employees, and a single OK writes one row for each of them.
         d.AbrirLista({1001, 1002, 1003}, QStringLiteral("3 funcionários selecionados"));
-        Controle<TWComboDate>(d, "edData1")->setDate(QDate(2019, 2, 1));
-        Controle<TWComboDate>(d, "edData2")->setDate(QDate(2019, 2, 20));
-        Controle<TWEdit>(d, "edEspelho")->setText(QStringLiteral("FERIAS"));
-        Controle<TWEdit>(d, "edSistema")->setText(QStringLiteral("Férias 2019"));
-        d.buttons()->btOk()->click();
+        savePeriod(d, QDate(2019, 2, 1), QDate(2019, 2, 20), QStringLiteral("FERIAS"), QStringLiteral("Férias 2019"));
         TfrmFeriasEdicao a(sessao);
         a.Abrir(0, 1001);
         // Without this click the vacation is saved with type C, as the three rows above are; the
         // acquisitive one must appear in sgFeriasA instead.
         Controle<TWRadioButton>(a, "rbAquisitivo")->click();
-        Controle<TWComboDate>(a, "edData1")->setDate(QDate(2018, 1, 1));
-        Controle<TWComboDate>(a, "edData2")->setDate(QDate(2018, 12, 31));
-        Controle<TWEdit>(a, "edEspelho")->setText(QStringLiteral("AQUISITIVO"));
-        Controle<TWEdit>(a, "edSistema")->setText(QStringLiteral("Período 2018"));
-        a.buttons()->btOk()->click();
+        savePeriod(a, QDate(2018, 1, 1), QDate(2018, 12, 31), QStringLiteral("AQUISITIVO"),
+                   QStringLiteral("Período 2018"));
     }
     EXPECT_EQ(count("SELECT count(*) FROM dbo.ferias WHERE fer_tipo = 'C' AND fer_data1 = '2019-02-01' AND "
                     "fer_descricao_sistema = 'Férias 2019'"),
@@ -257,13 +260,13 @@
 
     TfrmRegistro w(sessao);
     w.Abrir(1001);
-    EXPECT_EQ(column(Controle<TWStringGrid>(w, "sgAcidentes"), 2), QStringList{QString::fromUtf8("Corte na mão")});
-    EXPECT_EQ(column(Controle<TWStringGrid>(w, "sgAfastamentos"), 2),
+    EXPECT_EQ(column(w, "sgAcidentes", 2), QStringList{QString::fromUtf8("Corte na mão")});
+    EXPECT_EQ(column(w, "sgAfastamentos", 2),
               (QStringList{QString::fromUtf8("Licença 2019"), QString::fromUtf8("Licença 2018")}));
     // The open leave shows a blank end date and still sorts first.
-    EXPECT_EQ(column(Controle<TWStringGrid>(w, "sgAfastamentos"), 1), (QStringList{"", "10/03/2018"}));
-    EXPECT_EQ(column(Controle<TWStringGrid>(w, "sgFeriasC"), 2), QStringList{QString::fromUtf8("Férias 2019")});
-    EXPECT_EQ(column(Controle<TWStringGrid>(w, "sgFeriasA"), 2), QStringList{QString::fromUtf8("Período 2018")});
+    EXPECT_EQ(column(w, "sgAfastamentos", 1), (QStringList{"", "10/03/2018"}));
+    EXPECT_EQ(column(w, "sgFeriasC", 2), QStringList{QString::fromUtf8("Férias 2019")});
+    EXPECT_EQ(column(w, "sgFeriasA", 2), QStringList{QString::fromUtf8("Período 2018")});
 
     // Editing a row shows the employee and keeps him.
     const int afa = db().scalar(QStringLiteral("SELECT afa_ind FROM dbo.afastamentos WHERE afa_data2 IS NULL")).toInt();
@@ -279,7 +282,7 @@
     EXPECT_EQ(count("SELECT count(*) FROM dbo.afastamentos WHERE afa_func = 1001 AND afa_data2 = '2019-01-18'"), 1);
     EXPECT_EQ(salvos, 1);
     // the open register shows the saved row
-    EXPECT_EQ(column(Controle<TWStringGrid>(w, "sgAfastamentos"), 1), (QStringList{"18/01/2019", "10/03/2018"}));
+    EXPECT_EQ(column(w, "sgAfastamentos", 1), (QStringList{"18/01/2019", "10/03/2018"}));
 }
 
 // Two register windows of one employee: a history row deleted in one leaves the other's grid, for
